When an icon request gets no answer, the messenger thread restarts the file manager's companion and tries that request again. The new companion is a fresh process, and it is told nothing about the folders that the previous one had accepted for registration. Icon requests for files in those folders then go to a companion that was never asked to watch them.

After such a restart, the folders this messenger has registered and not unregistered should be registered again, in their earlier order, before the unanswered request is retried. Folders whose unregistration was accepted must not come back.

In `run()`, an answer of -1 from a transport that has a companion leads to `StartOverlayIconProcess()`, one `m_semaphore.release()` and a pause. The unanswered request stays queued, so it is the next thing the new companion hears. That is right for the request itself, but a registration accepted earlier has already been settled and has left the queue. Nothing in this branch tells the new process about it.

Take a messenger that registers `/sync` (type 1, answer 0) and later sends type 48 for `/sync/a`, which gets -1. Today the queue after the restart holds the type 48 request and one permit is released for it. The new companion receives type 48 for `/sync/a` and never receives type 1 for `/sync`. Whether a companion stores its folders somewhere that survives a restart is not settled by this code, and probably it does not. Repeating a registration it already knows should be harmless, but that is worth checking against the real companion.

I want `run()` to remember which folders the companion has accepted and to put them back in front of the unanswered request. `NoteRegistration()` keeps that list: an accepted `kRegister` adds the path unless it is there already, and an accepted `kUnRegister` removes it. It runs only when the answer is 0, which is the value this branch already treats as acceptance for `kSuccess`. A registration that was refused is therefore not remembered.

The list can be a local variable of `run()`, because the messenger's thread is the only one that touches it. It needs no mutex and no new member. Keeping it in the process-wide `Messaging` object is the other obvious place, but then the folders of one messenger would outlive it and be registered again on behalf of a later one. With a local list, the memory ends with the thread that made the registrations. The price is that a registration sent directly through the static `SendMessage()` is not remembered, which fits a feature that belongs to the messenger's queue.

The simplest alternative is to call `SendMessage()` for each folder straight after `StartOverlayIconProcess()`. The process has only just been launched then, and the pause that probably gives it time to start listening has not happened yet, so those sends would likely fail. Putting the registrations into `m_liveMsgs` lets them go out after the pause and be retried like any other request. `PutRegistrationsFirst()` inserts them at positions 0, 1 and so on, which keeps the order of acceptance and leaves the unanswered request directly behind them.

The semaphore has to match. The present code releases one permit because the permit of the unanswered request is spent. Each inserted registration is one more queued entry, so the release becomes `1 + queuedAgain`. In the example the queue becomes type 1 for `/sync` followed by type 48 for `/sync/a`, and two permits are released. With only one permit, the thread would send the registration and then sleep with the icon request still queued until some later request arrived. With no registered folders `queuedAgain` is 0, and the release is the single permit of today.

A restart can fail, or the new companion can disappear as well, so the list must not be queued twice. I clear `registered` once its folders are in the queue, and each folder returns to it only when the new companion accepts it. If `/a` and `/b` are queued again and `/a` gets no answer, the list is empty at the next restart and the queue keeps its two registrations. If `/a` is accepted and `/b` then gets -1, the list holds only `/a`, which goes in front of the waiting `/b`. Neither case produces a duplicate.

An unanswered `kUnRegister` needs no special case. Its folder is still in the list because the removal was never accepted, so the new companion gets the registration and then the unregistration. It ends without the folder, and the accepted unregistration takes the path out of the list. If the new companion refuses a repeated registration with some other answer, that registration is dropped as any refused request is, and a later restart does not bring it back.

Locking stays simple. The insertion happens under `m_queueMutex` in its own scope, so it is released before `m_runningMutex` is taken for the pause. Other threads only append through `RequestOverlay()`, so the entry behind the inserted ones is still the unanswered request. The comment at the top of the file says that such a request is still at the front for the retry, which is no longer always true, so it has to describe the new order.

The tests already drive a companion program with a record and scripted replies, which suits this. One test should accept two registrations, leave an icon request unanswered, and expect the record after the restart to show both registrations in order before the icon request. A second should unregister one folder first and expect it to be absent after the restart. A third should make the second companion fail between the two repeated registrations, and check that the third companion gets each folder once and that the icon request still goes out without a further call to `RequestOverlay()`.

@@ -1,8 +1,10 @@
 /*
  * Sends icon requests to a companion process from a worker thread, one at a time and in queue
  * order. RequestOverlay() appends a request and releases the semaphore; run() wakes, copies the
- * front request, sends it and removes it only once it is settled, so one that got no answer is
- * still at the front for the retry. Transport, counter and companion id sit in one process-wide
+ * front request, sends it and removes it only once it is settled, so one that got no answer stays
+ * queued for the retry. When run() restarts the companion for such a request, it puts the folders
+ * that were registered until then in front of it, so that the new companion knows them before any
+ * other request arrives. Transport, counter and companion id sit in one process-wide
  * object behind a non-recursive mutex, which the static methods take themselves and so must not be
  * called with it held. The queue, the accepted paths and the running flag each have their own
  * mutex.
@@ -74,6 +76,29 @@
     return std::atoi(reply.constData());
 }
 
+// Follows an accepted request in the list of registered folders, which stays in the order of
+// acceptance. Requests of other types leave the list as it is.
+void NoteRegistration(QStringList& registered, const HMsg& msg) {
+    if (msg.type == FileAutoOverlayIcon::kRegister) {
+        if (!registered.contains(msg.path)) {
+            registered.append(msg.path);
+        }
+    } else if (msg.type == FileAutoOverlayIcon::kUnRegister) {
+        registered.removeAll(msg.path);
+    }
+}
+
+// Under the queue lock: puts a registration of each folder, in the given order, ahead of
+// everything queued. Returns how many requests that added.
+int PutRegistrationsFirst(QList<HMsg>& queue, const QStringList& registered) {
+    int added = 0;
+    for (const QString& path : registered) {
+        queue.insert(added, HMsg{FileAutoOverlayIcon::kRegister, path});
+        ++added;
+    }
+    return added;
+}
+
 }  // namespace
 
 FileAutoOverlayIcon::FileAutoOverlayIcon(QObject* parent) : QThread(parent) {
@@ -189,6 +214,9 @@
 }
 
 void FileAutoOverlayIcon::run() {
+    // The folders the companion has accepted from this messenger and not been asked to forget.
+    // Only this thread uses the list, so it needs no mutex.
+    QStringList registered;
     m_semaphore.acquire();
     for (;;) {
         {
@@ -220,9 +248,19 @@
             if (answer == -1 && hasCompanion) {
                 // Tried again after a (re)start of the companion and a pause.
                 StartOverlayIconProcess();
-                // The request stays queued but its permit is spent; without this one the retry
-                // would wait for some later request.
-                m_semaphore.release();
+                // The new companion knows none of the folders registered before. They are queued
+                // rather than sent here, since it may not be listening until after the pause.
+                int queuedAgain = 0;
+                {
+                    QMutexLocker lock(&m_queueMutex);
+                    queuedAgain = PutRegistrationsFirst(m_liveMsgs, registered);
+                }
+                // Each folder comes back once it is accepted again, so another restart does not
+                // queue it twice.
+                registered.clear();
+                // The request stays queued but its permit is spent; without a new one the retry
+                // would wait for some later request. Each registration put in front needs its own.
+                m_semaphore.release(1 + queuedAgain);
                 QMutexLocker lock(&m_runningMutex);
                 // Checked under the mutex StopThread() uses, so a stop that came during the
                 // restart skips the pause.
@@ -232,6 +270,9 @@
                 }
             } else {
                 // Without a companion the request is dropped: nothing waits for one.
+                if (answer == 0) {
+                    NoteRegistration(registered, msg);
+                }
                 if (answer == 0 && msg.type == kSuccess) {
                     {
                         QMutexLocker lock(&m_successMutex);
